When a `*` row gives a value that code page 932 cannot hold, planning reports it as a separate problem for each file row that would take it, under that row's line, where the cell is empty or absent. The rest is still planned. Such a value should instead fail the whole plan once, with a message that names the `*` row's own line, because that is the cell to correct.

The collecting loop in `plan()` already treats a `*` row with an `error` as fatal. It returns `Failed` with that row's line and the suffix " (in the * row: nothing written)". A character that code page 932 cannot hold is not caught there, because the cell is copied into `m_every` without being encoded. The failure only appears later, when `planRow` calls `cell->encode()` for a file that takes the value. At that point the code calls `problem()` with `where`, which is the line of the file's row, and sets `bad`. The declared contract of `planApply` counts such a cell as making its row bad, and says that a bad `*` row fails the plan, so the present result contradicts it.

Take a catalogue named cat with the columns file, Title and Artist. Line 2 is a `*` row whose Artist is U+1F600, and lines 3 and 4 name a.txt and b.txt with empty Artist cells. Today the plan succeeds with two problems, one starting "cat:3: a.txt: " and one starting "cat:4: b.txt: ", although neither line holds the character. With the new check, planning stops at a.txt with a single failure. It starts with "cat:2: ", carries the same text from `encodeErrorMessage`, and ends with the existing `*` row suffix. If a line 5 gives its own valid Artist, that file is still planned today, but afterwards nothing is, which is what a bad `*` row is meant to cause.

The obvious alternative is to encode every `*` cell while collecting it. I decide against that because `planRow` makes two checks before encoding, and both matter. `isCp932InDisguise` gives the more useful advice to pass `--encoding cp932`, and `matches` leaves a file alone when the cell already reads as its value. Encoding early would pre-empt both, and would also reject a `*` value that every row overrides. I therefore keep the decision at the point where encoding fails and use `m_refusal`, which the disguise check already uses to stop the plan.

Two facts are needed there. The first is whether the cell came from the `*` row, which I can tell by comparing `cell` with the address of the value in `m_every[f]`. This relies on `cellFor` returning a pointer into the array it is given rather than a copy, as its pointer result suggests. The second is the line. Several `*` rows may each supply different fields, and a later one overrides an earlier one field by field, so one line number is not enough. I record the line per field in `m_everyLine`, at the same moment as the cell, so the two cannot disagree.

A row's own unencodable cell must keep today's behaviour: one problem per field, under its own line, with the loop going on. If such a problem precedes the refusal in the same row, it is dropped with the plan, as with any other refusal. Tests should pin the failure text with the `*` row's line, two `*` rows where the later one supplies the bad value, and a bad `*` value that every file row overrides, which must still plan normally. The callers already handle a failed plan, so they should need no change.

@@ -94,9 +94,12 @@
             if (!row.error.empty())
                 return Failed{catalogueLine(m_name, row.line) + row.error +
                               _(" (in the * row: nothing written)")};
-            for (std::size_t f = 0; f < header::fieldCount; ++f)
-                if (row.cells[f] && !row.cells[f]->yields())
-                    m_every[f] = row.cells[f];
+            for (std::size_t f = 0; f < header::fieldCount; ++f) {
+                if (!row.cells[f] || row.cells[f]->yields())
+                    continue;
+                m_every[f] = row.cells[f];
+                m_everyLine[f] = row.line;
+            }
         }
         const auto& rows = m_catalogue.rows;
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -162,10 +165,19 @@
             if (cell->matches(value))
                 continue; // the file's bytes stay, whatever the cell would encode to
             auto encoded = cell->encode();
-            // The loop goes on, so every field of the row that cannot be encoded is reported, not
-            // just the first.
             if (!encoded) {
-                problem(where + shown + ": " + encodeErrorMessage(field, encoded.error()));
+                const std::string reason = encodeErrorMessage(field, encoded.error());
+                // The `*` row's value is at fault, not this row: the plan fails as for any bad
+                // `*` row, naming the line that holds the value. Checked only here, so that a
+                // value every row overrides, or that reads as the file's, does no harm.
+                if (m_every[f] && cell == &*m_every[f]) {
+                    m_refusal = catalogueLine(m_name, m_everyLine[f]) + reason +
+                                _(" (in the * row: nothing written)");
+                    return;
+                }
+                // The loop goes on, so every cell of the row's own that cannot be encoded is
+                // reported, not just the first.
+                problem(where + shown + ": " + reason);
                 bad = true;
                 continue;
             }
@@ -200,6 +212,8 @@
     std::string m_name;
     const PlanOptions& m_options;
     CatalogueCells m_every;
+    // The line of the `*` row each cell of m_every came from; 0 where there is no cell.
+    std::array<std::size_t, header::fieldCount> m_everyLine{};
     ApplyPlan m_plan;
     std::string m_refusal;
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t>
